The smoke test only covers the case where the port closes first. It never checks the reverse, where a TCP bridge sends its last reply and hangs up at once. The library promises that such a reply is still handed out in full, and that afterwards reads and writes answer PORT_ERR_HARDWARE. The test should pin this down, because transfers can end on such a reply.

As its opening comment says, the test closes each port right after the last write and then checks that the far end got every byte. On the TCP side it ends by reading from peer until the stream is over, which again is the port hanging up on the far end. The opposite order, where the far end goes away while the port is still open, has no case at all. A library that threw away its receive queue on end of file would therefore still leave this program with exit status 0.

The service's contract is explicit here. A line that has gone away answers PORT_ERR_HARDWARE, but bytes already in the receive queue are handed out first. Writes to such a line answer PORT_ERR_HARDWARE and queue nothing, and PortClose on it answers 0. Those are the facts I want to pin down, and I expect nothing beyond them.

TCP is the right line for this. On a loopback socket, the bytes written before close still reach the other side, followed by the end of the stream. A pty is less suitable, because closing the master may discard what the slave has not read yet, and a failure would then say nothing about the library. The listener in overTcp is still open after the first peer is closed, so a second connection to the same device text is enough and no new socket setup is needed. It also opens port 1 again after its earlier close. I put the checks in a helper, hangUp, and run it only if that second PortOpen succeeds, because otherwise accept would wait for a connection that never comes.

The helper writes SENT pattern bytes from the far end, closes it immediately, and compares everything readPort collects. The pattern is i * 7 + i / 256, cut to eight bits, so byte 0 is 0 and byte 256 is 1, and a block shifted by 256 bytes is noticed. If the library lost the tail of the reply, the present program would not see it, whereas the new check would report the last reply before the hang-up as failed. With a correct library, the comparison passes, the next PortGetByte settles on PORT_ERR_HARDWARE, and PortPutByte of 'x' gets the same code.

Timing needs some care. The end of the stream may be noticed a little after the last data byte, so PORT_NO_DATA straight after the reply is legitimate. The helper therefore repeats PortGetByte, with PortWait(50) in between, for at most 100 tries, and accepts only PORT_ERR_HARDWARE as the final answer. Any byte that turns up after the reply also fails this check, since it ends the loop with a different value. The opening comment has to mention this case too, because here the far end hangs up before the port is closed.

@@ -2,7 +2,9 @@
  * bridge (a listener of its own on 127.0.0.1) and its own standard streams
  * (pipes put in their place for the test), moves bytes both ways through
  * the operations and closes each port right after the last write, then
- * checks that the far end got every byte. Exit status 0 means all passed. */
+ * checks that the far end got every byte. On a second TCP connection the far
+ * end hangs up first, and the port must still hand out its whole last reply.
+ * Exit status 0 means all passed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,6 +69,28 @@
   check(readFar(farRead, back, SENT) == SENT && memcmp(out, back, SENT) == 0, name, port);
 }
 
+/* The far end writes SENT pattern bytes and hangs up at once; the port must
+ * hand them all out and only then answer that the line has gone away. */
+static void hangUp(int16_t port, int peer) {
+  static uint8_t reply[SENT];
+  static uint8_t got[SENT];
+  for (int i = 0; i < SENT; ++i) reply[i] = (uint8_t)(i * 7 + i / 256);
+  check(write(peer, reply, SENT) == SENT, "far end writes its last reply", port);
+  close(peer);
+  check(readPort(port, got, SENT) == SENT && memcmp(reply, got, SENT) == 0,
+        "the last reply before the hang-up", port);
+
+  /* The end of the stream may be seen a little later than the last byte. */
+  int16_t c = PortGetByte(port);
+  for (int tries = 0; c == PORT_NO_DATA && tries < 100; ++tries) {
+    PortWait(50);
+    c = PortGetByte(port);
+  }
+  check(c == PORT_ERR_HARDWARE, "PortGetByte after the hang-up", port);
+  check(PortPutByte(port, 'x') == PORT_ERR_HARDWARE, "PortPutByte after the hang-up", port);
+  check(PortClose(port) == 0, "PortClose after the hang-up", port);
+}
+
 static void overPty(void) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -98,6 +122,10 @@
   uint8_t extra;
   check(read(peer, &extra, 1) == 0, "the TCP stream ends after the last byte", 1);
   close(peer);
+
+  int16_t opened = PortOpen(1, device, 0);
+  check(opened == 0, "PortOpen of the TCP bridge again", 1);
+  if (opened == 0) hangUp(1, accept(listener, NULL, NULL));
   close(listener);
 }
 
